GrabarCambioEstado does not check whether its own transaction really opened. If BeginTrans leaves its failure in the connection's error list instead of throwing, the updates run anyway with nothing to undo them, so the operator can be told that the change failed while part of it is stored. If BeginTrans throws, the function still rolls back, which can discard a transaction that other code has open on the same connection. The change should send nothing unless its transaction opened, and should roll back only that transaction. The operator should still get the usual critical message.

GrabarCambioEstado treats the two ends of its transaction differently. After CommitTrans it looks at cn.Errors(), and the comment there says that the outcome arrives through the error list as well as through exceptions. After BeginTrans it looks at nothing and goes straight on to the UPDATE that locks the difference's rows. If a commit can fail without throwing, I have to assume that a begin can too, and today that failure goes unnoticed.

The consequence is worse than a missing message. The locking UPDATE is there to hold the rows for the rest of the transaction, and without a transaction it holds nothing once it finishes. The state check that follows then protects nobody, because a second user can write between the check and the change. The statements sent afterwards are probably stored one by one as they run, so a failure halfway leaves the first ones in place.

The opposite problem sits in deshacer. It calls RollbackTrans unconditionally, and its comment admits that it also runs when BeginTrans itself threw. The reasoning there is that a rollback with nothing open merely raises an error, which is swallowed. That holds only if nothing is open. The dialog passes the process-wide Datos() connection, so one plausible reason for BeginTrans to throw is that other code already has a transaction open on it. In that case the rollback succeeds and discards work that does not belong to this change. I still have to check how each engine's BeginTrans reacts to an open transaction, but the function should not depend on the answer.

Both faults come from not recording whether this function opened a transaction, so I add one boolean, abierta, and let three small lambdas maintain it. comenzar sets it when BeginTrans neither throws nor leaves an error. confirmar clears it when the commit goes through. deshacer returns at once when it is false. The function already keeps its helpers as local lambdas that capture by reference, so this fits better than a separate guard class, and the existing calls to deshacer can stay as they are.

The error list needs care before the begin. It describes the last statement run on the connection, and callers are expected to clear it after reading it. I cannot be sure that every caller does so, or that BeginTrans empties it. If an old error were still there, the new check would refuse a perfectly good transaction. comenzar therefore calls ClearErrors first, so whatever is in the list afterwards belongs to this begin.

Take a change where BeginTrans does not throw but leaves "database is locked" in the error list. Under the present lines the locking UPDATE goes out regardless, and if it succeeds the function carries on outside any transaction. If a later statement then fails, RollbackTrans has nothing of this function's to undo, and the operator reads "No se pudo cambiar el estado de la diferencia" although earlier statements may be stored. Under the new lines comenzar returns false and the || stops before Ejecutar. falla becomes "database is locked", abierta is false so no rollback is sent, and the operator gets that text followed by the same fixed line, this time truthfully.

Now take a BeginTrans that throws an ErrorLibreria whose Descripcion is "transaction already open". Today the catch block stores that text, and then deshacer calls RollbackTrans, which can end the other transaction. With the flag, the exception leaves comenzar before abierta is assigned, so it stays false and deshacer does nothing. The message is the same as before, and the other transaction is still there for its owner to finish.

The commit keeps its present behaviour on failure. If CommitTrans throws, abierta is still true, and if it only reports an error, confirmar leaves it true, so in both cases the rollback is still attempted. I keep swallowing errors from RollbackTrans, because an engine may already have ended the transaction by itself and the operator should hear about the failure that started it all. deshacer clears the flag before it tries, so a second call cannot roll back again.

An alternative is ComenzarEscritura on clsDatos, which takes the write lock up front where the engine needs it. Its false result can mean either that no transaction is needed or that the lock was not obtained, so the function would still need a BeginTrans for the other engines and its own record of what was opened. It would also change when the locks are taken, which is a separate question. Three comments have to follow the code: the one on deshacer, the closing one that promises a rollback for every failure, and the summary at the top of the file.

A test should open a transaction on the connection, write a row in it and then call GrabarCambioEstado. If BeginTrans refuses there, the call must return false, show one message and leave the row and the outer transaction intact. Another should leave a stale error in the list, by running a bad statement first, and expect a valid change to commit. A failure after a successful begin should still leave the difference unchanged. The flag d.OK is set before any of this and stays true in all of these cases.

@@ -3,7 +3,8 @@
  * and the statements and transaction that move a difference to a new state. SentenciasCambioEstado
  * derives every statement from the DatosCambioEstado and the selected item. GrabarCambioEstado
  * runs them inside one transaction, after locking the difference's rows and checking that their
- * stored state still equals EstadoAnterior.
+ * stored state still equals EstadoAnterior. It sends none of them unless that transaction opened,
+ * and it rolls back no transaction but its own.
  */
 #include "accounting/diferencias/CambioEstado.h"
 
@@ -144,9 +145,30 @@
         const auto& e = cn.Errors();
         return e.isEmpty() ? QString() : e.first().Descripcion;
     };
-    // Rollback errors are swallowed because this also runs when no transaction may be open, for
-    // example after BeginTrans itself threw.
+    // Whether the transaction begun by this function is still to be committed or rolled back.
+    bool abierta = false;
+    // BeginTrans fails by throwing or by leaving an error in the connection's list. The list is
+    // emptied first, so that an older error is not taken for this one's. False when nothing was
+    // opened; the list then says why.
+    auto comenzar = [&] {
+        cn.ClearErrors();
+        cn.BeginTrans();
+        abierta = cn.Errors().isEmpty();
+        return abierta;
+    };
+    // The commit's outcome is read from the connection's error list as well as from exceptions.
+    // After either kind of failure the transaction still counts as open, so it is rolled back.
+    auto confirmar = [&] {
+        cn.CommitTrans();
+        abierta = !cn.Errors().isEmpty();
+        return !abierta;
+    };
+    // Undoes only the transaction begun here: other code may have one of its own open on the same
+    // connection. Rollback errors are swallowed because the engine may have ended the transaction
+    // already, and the operator is told of the failure that led here.
     auto deshacer = [&] {
+        if (!abierta) return;
+        abierta = false;
         try {
             cn.RollbackTrans();
         } catch (...) {}
@@ -155,12 +177,13 @@
     QString falla;
     bool fallo = false;
     try {
-        cn.BeginTrans();
+        // Nothing is sent without a transaction: the statements could not be
+        // taken back when a later one fails.
         // Locks the difference's rows for the rest of the transaction, then
         // checks that nobody changed its state since the list was read: a
         // second user changing the same difference waits here and then gets
         // the message instead of writing over the first one's change.
-        if (!datos.Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET ESTADO=ESTADO") + claveDif)) {
+        if (!comenzar() || !datos.Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET ESTADO=ESTADO") + claveDif)) {
             fallo = true;
             falla = error();
         } else {
@@ -191,14 +214,9 @@
                 }
             }
         }
-        if (!fallo) {
-            cn.CommitTrans();
-            // The commit's outcome is read from the connection's error list as well as from
-            // exceptions.
-            if (!cn.Errors().isEmpty()) {
-                fallo = true;
-                falla = error();
-            }
+        if (!fallo && !confirmar()) {
+            fallo = true;
+            falla = error();
         }
     } catch (const ErrorLibreria& e) {
         fallo = true;
@@ -207,8 +225,8 @@
         fallo = true;
         falla = QStringLiteral("Error inesperado");
     }
-    // Every failure, thrown or reported, ends in one rollback and one message: the error's
-    // description followed by the fixed line.
+    // Every failure, thrown or reported, ends in one message: the error's description followed by
+    // the fixed line. The rollback before it acts only when the transaction had been opened here.
     if (!fallo) return true;
     deshacer();
     avisar(falla + QStringLiteral("\r\n") + QStringLiteral("No se pudo cambiar el estado de la diferencia"));
